The derived-value tests that modify one field of the `Settings` record spell out the same copy, assign and return steps at every call to `update`. One test wraps its name changes in a local helper, while its port change and the neighbouring selection test repeat the steps by hand. The field being changed is what matters in these tests, and it is buried in boilerplate. Make each of these updates read as a single statement that names the field and its new value, written the same way in both tests. The checks and the build counts they expect must stay as they are.

Two tests here are about which part of a `Settings` record a provider depends on. Each of them drives the notifier through `update`, which takes a function from the old state to the new one. Today every such function is an inline lambda that takes a `Settings` by value, assigns one field and returns the copy. The port lambda, which sets `s.port = 1`, appears in the same form in both tests. The name change is an inline lambda in the selection test and a local `rename` closure in the other.

The cost is in reading, not in behaviour. The expectations on `builds` only make sense if the reader knows whether the name or the port has just changed. That fact sits on the second line of a four-line statement, between expectations that are one line each. The two spellings of a name change add a small puzzle of their own: one assigns the literal directly, and the other passes a `const char*` through `QString::fromLatin1`. Nothing in the tests depends on that difference.

I want two small functions next to `Settings`, `withName` and `withPort`. Each returns the function that `update` expects, with the new value captured by value. The call then reads `n->update(withPort(1))`, so the operation on the notifier stays visible and only the record handling moves away. They belong directly below the struct because they are about its fields, and its defaulted `operator==` compares both of those fields.

I considered lifting `rename` to file level instead. It captures `n` by reference, so a shared version would need the notifier as a parameter and would hide the `update` call, and the port change would need a twin. Calling `set` with a complete `Settings` is shorter still, but then each test has to restate the field that it does not change. A mistake there would alter both fields at once and blur what the test is meant to separate. One generic helper over a pointer to member would cover both fields, but with only two fields the named functions are easier to read.

Take the selection test. The record starts as port 7890 and name "a". The present name lambda receives a copy and returns {7890, "b"}, so the selected port is still 7890 and `builds` is expected to stay at 1. `withName("b")` applied to the same state also returns {7890, "b"}. The present port lambda then turns that into {1, "b"}, `builds` is expected to be 2 and `sub.read()` gives 1. `withPort(1)` returns the same {1, "b"}, so both expectations still hold.

The other test follows the same pattern through more steps. `rename("b")`, `rename("c")` and `rename("d")` become updates with `withName` and the same three letters. For plain ASCII letters, the implicit conversion to `QString` gives the same text as `fromLatin1`, and the selection test already relies on that conversion when it assigns "b" to `s.name`. The port goes to 1 between the second and third name change, so the last state is {1, "d"} either way. The expected counts of 2, 3, 3, 4 and 6 are therefore unaffected, and the comment about the rename costing the sixth build still describes what happens.

Lifetimes need a moment of care, because the functions return closures. `withName` takes its argument by const reference, and a literal creates a temporary `QString` at the call. The closure captures a copy of it, so it would stay valid even if a test kept it beyond the statement. `Notifier::update` calls the function it is given with the current state, and both closures take `Settings` by value, so the stored state is copied and never modified in place.

No new test is needed, since the two existing ones exercise both functions and every expectation in them stays. They also pin the functions down reasonably well. If `withName` disturbed the port, the count expected after the second name change would probably be wrong, and if `withPort` failed to store its value, the reads that expect 1 would fail. The selectors that pick out the port can stay inline, because the selection is the very thing that these tests demonstrate.

@@ -15,6 +15,22 @@
     QString name = QStringLiteral("a");
     bool operator==(const Settings&) const = default;
 };
+
+// Changes to hand to a notifier's update: each gives back the state it gets with one field
+// replaced and the other kept.
+auto withName(const QString& name) {
+    return [name](Settings s) {
+        s.name = name;
+        return s;
+    };
+}
+
+auto withPort(int port) {
+    return [port](Settings s) {
+        s.port = port;
+        return s;
+    };
+}
 
 TEST(Derived, DiamondRecomputesOnceInDependencyOrderWithoutGlitches) {
     auto a = test::holderProvider<int>("a", 1);
@@ -122,15 +138,9 @@
 
     // The record differs and the notifier's state changes, but the selected port is still 7890, so
     // the count stays at the one build from listening.
-    n->update([](Settings s) {
-        s.name = "b";
-        return s;
-    });
+    n->update(withName("b"));
     EXPECT_EQ(builds, 1);
-    n->update([](Settings s) {
-        s.port = 1;
-        return s;
-    });
+    n->update(withPort(1));
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(sub.read(), 1);
 }
@@ -234,29 +244,20 @@
     auto sub = container.listen(port, [](int) {});
     auto mode = container.read(wholeMode.notifier());
     auto n = container.read(settings.notifier());
-    const auto rename = [&](const char* name) {
-        n->update([name](Settings s) {
-            s.name = QString::fromLatin1(name);
-            return s;
-        });
-    };
-    rename("b");
+    n->update(withName("b"));
     EXPECT_EQ(builds, 2);  // watched whole: any change rebuilds
     mode->set(false);
     EXPECT_EQ(builds, 3);
-    rename("c");
+    n->update(withName("c"));
     EXPECT_EQ(builds, 3);  // only the port is watched now
     // The port is the selected part, so this change does get through, for the fourth build.
-    n->update([](Settings s) {
-        s.port = 1;
-        return s;
-    });
+    n->update(withPort(1));
     EXPECT_EQ(builds, 4);
     EXPECT_EQ(sub.read(), 1);
     // Switching back costs the fifth build and the rename the sixth, which shows that the whole
     // record is watched again.
     mode->set(true);
-    rename("d");
+    n->update(withName("d"));
     EXPECT_EQ(builds, 6);
 }
 
